On processors without AVX2, or when the portable path is forced, the convolver's complex multiply-add is only a scalar loop that relies on the compiler to vectorise it, and so is the dot product on both paths. The two-response multiply-add also walks the input spectrum twice there, although its contract promises one pass that reads it once. I'd like these kernels to use vector registers of their path's width whatever the optimiser decides, and the portable two-response version to make a single pass. Results must stay bit for bit what they are today, and the interface must not change.

The portable side of these kernels is written as scalar code shaped so that a compiler might vectorise it. mac_portable takes four complex values per step, but each step is an inner loop of four mac_one calls, and its comment says that the baseline 128-bit instructions carry them. Nothing in the code makes that true. It depends on the compiler, the optimisation level and what the compiler can prove about the pointers.

The pointers are a real obstacle. acc, a and b are all plain float pointers inside mac_portable, and acc is written while a and b are read. The compiler has to assume that they may overlap, so it must either insert a run-time overlap check or give up on vectorising. Interleaved real and imaginary parts also need shuffles, which makes the transformation less certain still.

The dot product has the same dependence on both paths. dot_avx2 and dot_portable have the same body, a call to dot_lanes, and differ only in the target attribute. If the compiler leaves the sixteen-lane loop scalar, the AVX2 version gains nothing from its attribute. The lane array is a good definition of the result, but it is a weak way to ask for registers.

The third weakness is a plain mismatch with the contract. The header describes mac2 as two responses against one input spectrum in one pass, which reads b once. mac2_portable calls mac_portable for acc1 and then again for acc2, so b is walked from start to end twice and its values are loaded again for the second response. The numbers are right, but the reason for having mac2 is lost on that path.

The constraint that shapes the solution is bit-for-bit equality. The two paths are documented to agree exactly, and tests compare mac_avx2 with mac_portable. So I keep the arithmetic of mac_one: the products ar*br, ai*bi, ai*br and ar*bi, then one difference and one sum, then the add into acc. Only the way values reach the registers may change.

For the portable product I split four complex values into one register of real parts and one of imaginary parts. Two unaligned loads and two shuffles do that, and the type Split holds the pair. The real part is then a subtraction of two products and the imaginary part an addition of two products, exactly as in mac_one. Unpacking the low and high halves restores the interleaved order before the add into acc.

The other obvious form copies mac_lanes at half width. That body relies on an add-subtract instruction, which the 128-bit x86-64 baseline lacks, since it arrived with SSE3. Flipping a sign bit and adding would replace it, but that can change the sign of a NaN that comes from the second product. Splitting needs only SSE instructions and keeps a true subtraction, so I prefer it. It also fits the existing step of four complex values.

Splitting makes the single pass easy. mac_split takes b already split, just as mac_lanes takes b_re and b_im. mac2_portable can therefore split four values of b once, use them for a1 into acc1 and then for a2 into acc2, and move on. I considered marking the pointers as non-aliasing and keeping the scalar loops, but that would still only be a hint, and it would turn any overlap into undefined behaviour.

For the dot product I keep sixteen lanes as the definition of the result and hold them in registers. The AVX2 version uses two 256-bit sums, lo for lanes 0 to 7 and hi for lanes 8 to 15. The portable version uses four 128-bit sums. Both store their lanes into an array and share one helper for the remaining elements and the pairwise sums. That shared helper matters, because the order of the final sums decides the last bits.

Take a dot product of 18 ones with 18 ones. At present one block of sixteen leaves every lane at 1, and the two remaining products raise lanes 0 and 1 to 2. Folding by widths 8, 4, 2 and 1 takes lane 0 through 3, 5 and 9 to 18. With the sums in registers the block again leaves sixteen ones, the helper starts at k equal to 16 and adds the same two products to lanes 0 and 1, and the folds give 3, 5, 9 and 18 again.

For the complex side take mac2_portable with count 5, b holding 3+4i everywhere, a1 holding 1+2i and acc1 zero. Today each bin gets 3 - 8 = -5 and 6 + 4 = 10, and b's five values are traversed once for acc1 and again for acc2. In the new form the first four values of b are split once and serve both responses, and the fifth goes through mac_one for each response. Every bin of acc1 is still -5+10i.

Short and uneven lengths need care. With count below 4 the vector loop in either portable multiply-add does not run, and mac_one handles every value. With count below 16 the dot product's sums stay zero, and the helper puts each product into its own lane. The loads must be unaligned, because the convolver passes dot a pointer into its history at a moving position, and no 16-byte or 32-byte alignment follows from that.

One ordering detail does change. mac2_portable now alternates between the responses every four values instead of finishing acc1 first. That would show only if an accumulator overlapped an input or the other accumulator. The convolver passes separate accumulators for its two sides, and mac2_avx2 probably interleaves the responses in the same way, so I accept this. The comments on mac_one and on the lanes need new wording, since they speak of a single AVX2 kernel and of what the compiler may vectorise.

Tests should pin equality down to the bit, not within a tolerance. Useful counts for the multiply-add are 0, 1, 3, 4, 5 and a larger odd number, with each mac2_portable accumulator compared against a separate mac_portable run. For dot, the counts 0, 15, 16, 17 and 33 with force_portable on and off cover the empty, tail-only, exact and mixed cases. Inputs of widely varying magnitude are better than ones, because they expose any change in summation order.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One complex product added in, in the exact operation order the AVX2 kernel uses:
+// One complex product added in, in the exact operation order the vector kernels use:
 // re = ar*br - ai*bi, im = ai*br + ar*bi, then each added to acc.
 inline void mac_one(float* acc, const float* a, const float* b) noexcept {
     const float re = a[0] * b[0] - a[1] * b[1];
@@ -19,16 +19,13 @@
     acc[1] += im;
 }
 
-// Sixteen independent lanes, summed pairwise at the end. The lanes are element-wise, so the
-// compiler may vectorise them without reassociating anything: the result does not depend on the
-// instruction set.
+// Sixteen independent lanes, summed pairwise at the end. Each path keeps them in registers of its
+// own width (two of 256 bits or four of 128) and does the same operations on every lane: the
+// result does not depend on the instruction set.
 constexpr std::size_t kLanes = 16;
 
-inline float dot_lanes(const float* a, const float* b, std::size_t count) noexcept {
-    float lane[kLanes] = {};
-    std::size_t k = 0;
-    for (; k + kLanes <= count; k += kLanes)
-        for (std::size_t j = 0; j < kLanes; ++j) lane[j] += a[k + j] * b[k + j];
+// Adds the products from k on, fewer than kLanes of them, to the first lanes and sums the lanes.
+inline float finish_lanes(float* lane, const float* a, const float* b, std::size_t k, std::size_t count) noexcept {
     for (std::size_t j = 0; k < count; ++k, ++j) lane[j] += a[k] * b[k];
     for (std::size_t width = kLanes / 2; width > 0; width /= 2)
         for (std::size_t j = 0; j < width; ++j) lane[j] += lane[j + width];
@@ -36,11 +33,29 @@
 }
 
 __attribute__((target("avx2"))) float dot_avx2(const float* a, const float* b, std::size_t count) noexcept {
-    return dot_lanes(a, b, count);
+    __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps();
+    std::size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        lo = _mm256_add_ps(lo, _mm256_mul_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k)));
+        hi = _mm256_add_ps(hi, _mm256_mul_ps(_mm256_loadu_ps(a + k + 8), _mm256_loadu_ps(b + k + 8)));
+    }
+    float lane[kLanes];
+    _mm256_storeu_ps(lane, lo);
+    _mm256_storeu_ps(lane + 8, hi);
+    return finish_lanes(lane, a, b, k, count);
 }
 
 float dot_portable(const float* a, const float* b, std::size_t count) noexcept {
-    return dot_lanes(a, b, count);
+    __m128 sum[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    std::size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes)
+        for (std::size_t j = 0; j < 4; ++j) {
+            const __m128 prod = _mm_mul_ps(_mm_loadu_ps(a + k + 4 * j), _mm_loadu_ps(b + k + 4 * j));
+            sum[j] = _mm_add_ps(sum[j], prod);
+        }
+    float lane[kLanes];
+    for (std::size_t j = 0; j < 4; ++j) _mm_storeu_ps(lane + 4 * j, sum[j]);
+    return finish_lanes(lane, a, b, k, count);
 }
 
 }  // namespace
@@ -75,6 +90,25 @@
     _mm256_storeu_ps(acc, _mm256_add_ps(_mm256_loadu_ps(acc), prod));
 }
 
+// Four complex values as their real and their imaginary parts, in baseline 128-bit registers.
+struct Split {
+    __m128 re, im;
+};
+
+inline Split split(const float* z) noexcept {
+    const __m128 lo = _mm_loadu_ps(z), hi = _mm_loadu_ps(z + 4);
+    return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Four complex products of a and the already split b added into acc, each as mac_one does it.
+inline void mac_split(float* acc, const float* a, const Split& b) noexcept {
+    const Split va = split(a);
+    const __m128 re = _mm_sub_ps(_mm_mul_ps(va.re, b.re), _mm_mul_ps(va.im, b.im));
+    const __m128 im = _mm_add_ps(_mm_mul_ps(va.im, b.re), _mm_mul_ps(va.re, b.im));
+    _mm_storeu_ps(acc, _mm_add_ps(_mm_loadu_ps(acc), _mm_unpacklo_ps(re, im)));
+    _mm_storeu_ps(acc + 4, _mm_add_ps(_mm_loadu_ps(acc + 4), _mm_unpackhi_ps(re, im)));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void mac2_avx2(std::complex<float>* acc1_c, std::complex<float>* acc2_c,
@@ -98,10 +132,23 @@
     }
 }
 
-void mac2_portable(std::complex<float>* acc1, std::complex<float>* acc2, const std::complex<float>* a1,
-                   const std::complex<float>* a2, const std::complex<float>* b, std::size_t count) noexcept {
-    mac_portable(acc1, a1, b, count);
-    mac_portable(acc2, a2, b, count);
+void mac2_portable(std::complex<float>* acc1_c, std::complex<float>* acc2_c, const std::complex<float>* a1_c,
+                   const std::complex<float>* a2_c, const std::complex<float>* b_c, std::size_t count) noexcept {
+    auto* acc1 = reinterpret_cast<float*>(acc1_c);
+    auto* acc2 = reinterpret_cast<float*>(acc2_c);
+    const auto* a1 = reinterpret_cast<const float*>(a1_c);
+    const auto* a2 = reinterpret_cast<const float*>(a2_c);
+    const auto* b = reinterpret_cast<const float*>(b_c);
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const Split vb = split(b + 2 * k);
+        mac_split(acc1 + 2 * k, a1 + 2 * k, vb);
+        mac_split(acc2 + 2 * k, a2 + 2 * k, vb);
+    }
+    for (; k < count; ++k) {
+        mac_one(acc1 + 2 * k, a1 + 2 * k, b + 2 * k);
+        mac_one(acc2 + 2 * k, a2 + 2 * k, b + 2 * k);
+    }
 }
 
 void mac2(std::complex<float>* acc1, std::complex<float>* acc2, const std::complex<float>* a1,
@@ -117,11 +164,9 @@
     auto* acc = reinterpret_cast<float*>(acc_c);
     const auto* a = reinterpret_cast<const float*>(a_c);
     const auto* b = reinterpret_cast<const float*>(b_c);
-    // Four complex values per step as two independent pairs, which the baseline 128-bit
-    // instructions carry; the remainder one by one.
+    // Four complex values per step in baseline 128-bit registers; the remainder one by one.
     std::size_t k = 0;
-    for (; k + 4 <= count; k += 4)
-        for (std::size_t j = 0; j < 4; ++j) mac_one(acc + 2 * (k + j), a + 2 * (k + j), b + 2 * (k + j));
+    for (; k + 4 <= count; k += 4) mac_split(acc + 2 * k, a + 2 * k, split(b + 2 * k));
     for (; k < count; ++k) mac_one(acc + 2 * k, a + 2 * k, b + 2 * k);
 }
 
